The check on the wording of a disk's latest history line fails when the tests run under a non-English language or a region that writes dates differently, although the report is right. It should give the same result under any language settings, and fail cleanly if the history has no lines.

`fixtureDocument` composes the report with `L10n::currentLocale()`, which follows `LC_ALL`, `LC_TIME` and `LANG`, and the looked-up texts follow the user's language too. The self-test checks around `newestSelfTestStatus` look at values that stay the same in any language. The last check differs: it takes the final entry of the history's `text` for `nvme0n1` and requires it to start with "Extended test passed on December 13". That sentence is English with a US date order, so the check depends on who runs it.

With `LANG=en_US.UTF-8` the line begins with the expected words, `rfind` gives 0 and the check passes. With `LANG=ja_JP.UTF-8` the line is Japanese, `rfind` gives `npos` instead of 0, and the test fails with nothing wrong in the report. An English user with a British region probably fails as well, because the day would come before the month. When the document is composed through `composedIn("en", "en_US", fixtureDocument)`, both the language and the locale are fixed in a child process, so all three environments compare the same line.

Pinning the locale inside `fixtureDocument` is the obvious alternative, but it is the function handed to `composedIn`, and a fixed English locale there would defeat composing it in Japanese. Loosening the expected text would lose the check that the test kind, its outcome and the date are all told. I prefer to give the wording check its own test with an English document and leave the language-independent checks on the ambient one. A comment on `fixtureDocument` says which tests need `composedIn`, since the trap is easy to fall into again.

There is a second weakness in the same check: `lines.back()` on an empty array is undefined behaviour, so a report that lost its history lines could crash the test rather than fail it. Asserting that `lines` is not empty first turns that into an ordinary failure. The expected sentence itself stays exactly as strict as it is.

@@ -23,6 +23,8 @@
 
 const std::string kSchema = std::string(QUENWICK_SOURCE_DIR) + "/docs/report-json.schema.json";
 
+// Its texts follow the language and locale of the environment: a test that reads their wording
+// composes it through composedIn().
 std::string fixtureDocument() {
     return ReportJson::document(testing::outputFixtureFacts(), testing::outputFixtureDisks(),
                                 L10n::currentLocale());
@@ -233,8 +235,15 @@
     }
     // The status nibble stays beside it as it was.
     EXPECT_TRUE(diskNamed(doc, "sda").at("reading").at("newestSelfTestStatus").is_null());
-    // The test since the last check is among the history's lines.
+}
+
+// The test since the last check is the last of the history's lines. Its wording and its date
+// follow the language, so it is read from an English document whatever the tester's own is.
+TEST(ReportJson, HistoryEndsWithTheSelfTestSinceTheLastCheck) {
+    const json doc = parsed(composedIn("en", "en_US", fixtureDocument));
     const json& lines = diskNamed(doc, "nvme0n1").at("history").at("text");
+    // back() of an empty list is undefined.
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().get<std::string>().rfind("Extended test passed on December 13", 0), 0u)
         << lines.dump();
 }
